The dialog for choosing several files ignores the folder that File Open remembers, so after a restart users must browse back to their files. It should start in that folder and remember where files were chosen, so that both dialogs follow the user's last choice.

OnFileOpen reads the folder stored under kOpenFolderKey, discards it if it is no longer a directory, and passes it to DoPromptFileName. Once a file is chosen, it stores that file's folder under the same key. PromptFileNames does neither: it passes an empty QString as the directory to getOpenFileNames, so Qt picks the starting place, and the folder the user ends up in is not written to the settings. The New Load Order command uses this prompt, and its files probably sit near the ones the user opens singly.

I want both dialogs to share the existing key. A second key would keep two folders apart, but then a user who has just opened a file would still have to browse to its neighbours in the other dialog. Sharing does have a visible effect: choosing several files also moves the starting folder of the next File Open. The read and the directory check go into one helper, LastOpenFolder, so the two dialogs cannot disagree about what counts as a usable folder. The stored key and the form of its value stay as they are.

Suppose the stored folder is /mods/a and the user picks /mods/b/x.big and /mods/b/y.big in the multi-file dialog. At present the dialog is given an empty directory, and the setting still says /mods/a afterwards. With the new code the dialog starts in /mods/a, and the setting becomes /mods/b, taken from the first path. If /mods/a has been deleted, LastOpenFolder returns an empty string and Qt chooses the start, as it does now. If the user cancels, the list is empty and the stored folder is left alone.

The file dialog hook in PromptFileNames still returns before any settings are touched, and it still receives an empty suggestion, so tests that answer through it get the same call. That also means the hook cannot exercise the new starting folder, which needs a check with the real dialog. What a hook-based test can pin down is OnFileOpen: an existing stored folder reaches the hook as the suggestion, and a removed one arrives as an empty string.

@@ -37,8 +37,14 @@
 
 // The settings group; entries inside it are keyed "File1", "File2", and so on.
 constexpr char kRecentFileSection[] = "Recent File List";
-// Where the Open dialog was last left, so the next one starts there.
+// Where a dialog that opens one or several files was last left, so the next one starts there.
 constexpr char kOpenFolderKey[] = "Settings/Open Folder";
+// The folder stored under that key. One since removed gives an empty name, which leaves the dialog
+// where it would start anyway.
+QString LastOpenFolder(const QSettings& profile) {
+  const QString folder = profile.value(QLatin1String(kOpenFolderKey)).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 // Longest recent-file path shown whole in the menu.
 constexpr int kMaxDisplayLength = 60;
 // Windows names one file in any mix of letter cases and either separator:
@@ -290,10 +296,7 @@
 
 void CWinApp::OnFileOpen() {
   std::unique_ptr<QSettings> profile = GetProfile();
-  QString folder = profile->value(QLatin1String(kOpenFolderKey)).toString();
-  // A folder since removed leaves the dialog where it would start anyway.
-  if (!QFileInfo(folder).isDir()) folder.clear();
-  const QString path = DoPromptFileName(true, folder);
+  const QString path = DoPromptFileName(true, LastOpenFolder(*profile));
   if (path.isEmpty()) return;
   // Remembers the chosen file's folder and syncs at once, so the next Open dialog starts there.
   profile->setValue(QLatin1String(kOpenFolderKey), QFileInfo(path).absolutePath());
@@ -344,7 +347,14 @@
 QStringList CWinApp::PromptFileNames(const QString& title) {
   if (m_fileDialogHook)
     return m_fileDialogHook(true, QString(), title).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return QFileDialog::getOpenFileNames(m_pMainWnd.get(), title, QString(), OpenFileFilter());
+  std::unique_ptr<QSettings> profile = GetProfile();
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      m_pMainWnd.get(), title, LastOpenFolder(*profile), OpenFileFilter());
+  if (paths.isEmpty()) return paths;
+  // The folder is shared with File Open, so each dialog starts where either was last left.
+  profile->setValue(QLatin1String(kOpenFolderKey), QFileInfo(paths.front()).absolutePath());
+  profile->sync();
+  return paths;
 }
 
 QString CWinApp::PromptFolderName(const QString& title) {
